When a bench waits for a line in the client's log and gets none, there is no telling why. The client may have been slow, ended or crashed, and its log and output vanish with the temporary home. A line already in the log is even missed when the client has ended or the time has just run out.

A wait should return any matching line the log holds when it ends. Otherwise standard error should say what became of the client and show the last lines of its log and output, without the portal's secrets. A failed start should give its reason, and a forced kill should be reported too.

What matters here is what waitForLine tells its caller when it returns none. At present that result stands for several different things: the line was never written, the time ran out, the client ended, or the line was written but not read. A bench that gets std::nullopt cannot tell these apart, so a failed measurement says nothing about its cause.

The last of those meanings is a plain defect. The while condition tests the deadline and fClient.state() before it reads the file, so once either test fails, the log is not opened again. The comment above the function promises that a line written before the call is found too. That promise fails for a client that has already ended, because the loop body does not run even once.

There are three ways into this. First, if the client's end has been noticed before the call, the call returns none whatever the log holds. Second, if the client writes its line and exits between the read and the end of processEvents(), the state changes there and the next test leaves the loop. Third, a line written during the 20 ms sleep is lost if the deadline passes in that same sleep. A timeout of zero has the same effect as the first case.

Take a log whose only line is "1970-01-01 00:00:01.250 painted its first picture", from a client that has ended with exit code 3 and whose end has been noticed. Under the present lines a wait for "painted its first picture" skips the loop and returns none. Under the new lines the single pass first settles that the wait is over, then reads the file, finds the line and returns it with the time 1250. The client's end does not make the line any less true.

The cure is to decide whether the wait is over at the top of each pass, and to read afterwards in any case. The order matters. If I read first and asked for the state second, a client that writes and exits in between would still slip through. With the state taken first, everything written before the noticed end is on disk by the time of the read. On the last pass I also skip the events and the sleep, so the state that the report gives is the one the pass was decided on.

Reading once more after the loop would also work, but it would need a second copy of the code that splits and matches lines. One loop with a flag keeps a single reading path, and the offset and the partial line carry over into the last pass unchanged. An unfinished last line still does not count as a match, because it may be cut off in the middle of its text.

The second half of the problem is evidence. The client's standard output goes to client-output.txt in the temporary home, and the log lies in the same home, which is removed when the run is destroyed. By the time someone reads that a bench has no figure, both files are gone. Keeping the home after a failure would be one answer, but it would leave folders behind on every machine that runs the benches, and nobody would be told where to look.

So I print the end of both files at the moment the wait fails. Standard error is the right place, since the client's own error channel is already forwarded there and the bench's results probably go to standard output. Fifteen lines per file should usually show the last steps without flooding the terminal. A file that cannot be opened or is empty gets a line that says so, because a missing log is itself a strong hint that the client failed early.

The headline names the text, the log's label and the outcome. For a client that still runs, the outcome gives the timeout, which is 60000 ms with the default of sixty seconds. For one that has ended, it gives the exit code, or says that the client crashed or was killed. I do not print an exit code in the crash case, because Qt does not define exitCode() as valid there. In the example above, a wait for "stream closed" gives a headline ending in "the client ended with exit code 3", followed by the one log line.

One quieter case deserves a mention in the headline. A line that holds the text but has no leading timestamp is passed over today, and it has to stay so, because the caller needs a time. Without a hint, however, the report could show the wanted text in its tail while claiming that no line came. I therefore count such lines and add the count to the headline when it is above zero.

Repeating the client's files on the terminal needs one precaution. The simulated portal treats its CSRF token, cookie values and connection tokens as values that are never printed, and it offers them all through secrets(). The client probably keeps them out of its log, but the report should not depend on that. Each secret found in the finished report is replaced by three asterisks. An empty secret is skipped, since searching for an empty string would match at every position.

Two other places lose their cause in the same way. The constructor throws "the client did not start" and drops what QProcess knows, so a wrong path and a missing permission look alike. The message keeps its beginning and gains the executable and errorString(). The destructor kills a client that ignores terminate() for 10000 ms without a word, and that hang at shutdown is worth knowing about. I kill first and report afterwards, so the process is gone before its output file is read.

For callers the signature and the meaning of a returned line stay as they are. ClientProcessBench tests the optional and then uses the line's text, or goes on to pid(). What changes is that a line can now come back although the client has ended, in which case pid() is zero. That could already happen when the client ended right after the line was read, so it is no new kind of situation. No header has to change, as the report is built by free functions in the anonymous namespace.

A test should pin down that a wait on an ended client returns a line its log holds, and that a timeout of zero finds a line already written. It should check that a wait for absent text still gives none, with a headline naming the exit code or the timeout. It should also cover a matching line without a timestamp, which yields no result but is counted. Last, a secret written into client-output.txt must come out as asterisks.

@@ -4,7 +4,9 @@
  * and environment, and only then starts the executable. After that the log files under the
  * temporary home are how the client's progress is learned, by polling for a line and turning its
  * timestamp into epoch milliseconds. Those times compare directly with the recorded start time,
- * since both count from the epoch.
+ * since both count from the epoch. A wait that ends without its line is reported on standard error
+ * together with the end of the client's log and output, because these files go with the temporary
+ * home.
  */
 #include "ClientRun.h"
 
@@ -22,8 +24,11 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <vector>
 
 namespace skyloom::bench {
 
@@ -32,6 +37,12 @@
 // The portal's options, the deployment settings and the web engine's resolver rule must all carry
 // this same name.
 constexpr const char* kClientRunPortalHost = "portal-alpha.skyloom.test";
+
+// The file in the run's home that takes the client's standard output.
+constexpr const char* kClientRunOutputFile = "client-output.txt";
+
+// How many lines from the end of each file a report repeats.
+constexpr std::size_t kClientRunReportedLines = 15;
 
 // "yyyy-MM-dd HH:mm:ss.SSS" at the start of a log line, written in UTC (the client runs with TZ=UTC), as ms since
 // the epoch.
@@ -49,6 +60,63 @@
     // timegm reads the parts as UTC whatever this process's own time zone: "1970-01-01
     // 00:00:01.250" gives 1 * 1000 + 250 = 1250.
     return static_cast<std::int64_t>(timegm(&parts)) * 1000 + millis;
+}
+
+// What became of the client by the end of a wait that did not get its line.
+std::string clientRunOutcome(const QProcess& client, std::chrono::milliseconds timeout) {
+    if (client.state() == QProcess::Running) {
+        return "the client still runs after " + std::to_string(timeout.count()) + " ms";
+    }
+    // The exit code means nothing in this case.
+    if (client.exitStatus() == QProcess::CrashExit) {
+        return "the client crashed or was killed";
+    }
+    return "the client ended with exit code " + std::to_string(client.exitCode());
+}
+
+// The last lines of the file, indented below its name; a single line says so when there are none.
+std::string clientRunTail(const std::filesystem::path& path) {
+    const auto name = "  " + path.filename().string();
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return name + " could not be opened\n";
+    }
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > kClientRunReportedLines) {
+            lines.pop_front();
+        }
+    }
+    if (lines.empty()) {
+        return name + " is empty\n";
+    }
+    auto tail = name + " ends with:\n";
+    for (const auto& line : lines) {
+        tail += "    " + line + "\n";
+    }
+    return tail;
+}
+
+// Writes the headline and the end of each file to standard error, where the client's own error
+// channel goes too. The portal's secrets are never printed, so each one is masked.
+void clientRunReport(const std::string& headline, const std::vector<std::filesystem::path>& files,
+                     const std::vector<std::string>& secrets) {
+    auto report = "client run: " + headline + "\n";
+    for (const auto& file : files) {
+        report += clientRunTail(file);
+    }
+    const std::string mask = "***";
+    for (const auto& secret : secrets) {
+        // An empty text would be found at every position.
+        if (secret.empty()) {
+            continue;
+        }
+        for (auto at = report.find(secret); at != std::string::npos; at = report.find(secret, at + mask.size())) {
+            report.replace(at, secret.size(), mask);
+        }
+    }
+    std::cerr << report;
 }
 
 } // namespace
@@ -100,14 +168,15 @@
                            QStringLiteral(" --host-resolver-rules=\"MAP %1 127.0.0.1\"").arg(kClientRunPortalHost));
     fClient.setProcessEnvironment(environment);
     fClient.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    fClient.setStandardOutputFile(QString::fromStdString((home / "client-output.txt").string()));
+    fClient.setStandardOutputFile(QString::fromStdString((home / kClientRunOutputFile).string()));
     const auto launchUrl =
         QStringLiteral("skyloom:") + QString::fromLatin1(QByteArray::fromStdString(fPortal->portalUrl()).toBase64());
     // Taken before the start, so that times measured from it include launching the process.
     fStartedAt = QDateTime::currentMSecsSinceEpoch();
     fClient.start(QStringLiteral(SKYLOOM_CLIENT_EXECUTABLE), {launchUrl});
     if (!fClient.waitForStarted()) {
-        throw std::runtime_error("the client did not start");
+        throw std::runtime_error(std::string("the client did not start: ") + SKYLOOM_CLIENT_EXECUTABLE + ": " +
+                                 fClient.errorString().toStdString());
     }
 }
 
@@ -119,6 +188,9 @@
         if (!fClient.waitForFinished(10000)) {
             fClient.kill();
             fClient.waitForFinished();
+            // Reported after the kill, so that the client is gone before its output is read.
+            clientRunReport("the client did not end within 10000 ms of being asked to and was killed",
+                            {fHome.path() / kClientRunOutputFile}, fPortal->secrets());
         }
     }
 }
@@ -187,13 +259,19 @@
 }
 
 // Each call reads the log from its beginning, so a line written before the call is found too, and
-// repeating a call returns the same first match.
+// repeating a call returns the same first match. This holds for a client that has ended as well. A
+// call that returns none has reported what became of the client.
 std::optional<ClientRun::LogLine> ClientRun::waitForLine(const std::string& label, const std::string& text,
                                                          std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::streamoff readUpTo = 0;
     std::string partial;
-    while (std::chrono::steady_clock::now() < deadline && fClient.state() == QProcess::Running) {
+    std::size_t untimedMatches = 0;
+    bool over = false;
+    while (!over) {
+        // Settled before the read, so that the last pass still reads all that the client wrote
+        // until its end was noticed or the time ran out.
+        over = fClient.state() != QProcess::Running || std::chrono::steady_clock::now() >= deadline;
         // Opened anew on each pass, as the file may not exist yet; reading resumes at the offset
         // reached before.
         std::ifstream log(logFile(label), std::ios::binary);
@@ -206,20 +284,31 @@
             for (auto end = partial.find('\n'); end != std::string::npos; end = partial.find('\n', start)) {
                 const auto line = partial.substr(start, end - start);
                 start = end + 1;
-                // A line that holds the text but has no leading timestamp is passed over.
-                const auto time = line.find(text) != std::string::npos ? clientRunLineTime(line) : std::nullopt;
-                if (time) {
+                if (line.find(text) == std::string::npos) {
+                    continue;
+                }
+                if (const auto time = clientRunLineTime(line)) {
                     return LogLine{*time, line};
                 }
+                // A line that holds the text but has no leading timestamp is passed over; the
+                // report counts it.
+                ++untimedMatches;
             }
             // Keeps an unfinished last line until its rest arrives: of "ab\ncd", "cd" stays.
             partial.erase(0, start);
         }
-        // Events must run during the wait, since Qt objects on this thread, fClient among them,
-        // depend on them to notice changes.
-        QCoreApplication::processEvents();
-        QThread::msleep(20);
-    }
+        if (!over) {
+            // Events must run during the wait, since Qt objects on this thread, fClient among them,
+            // depend on them to notice changes.
+            QCoreApplication::processEvents();
+            QThread::msleep(20);
+        }
+    }
+    auto headline = "no line with \"" + text + "\" in the " + label + " log: " + clientRunOutcome(fClient, timeout);
+    if (untimedMatches > 0) {
+        headline += "; lines with the text but no timestamp: " + std::to_string(untimedMatches);
+    }
+    clientRunReport(headline, {logFile(label), fHome.path() / kClientRunOutputFile}, fPortal->secrets());
     return std::nullopt;
 }
 
